Registering the ship modules and clearing them each spell out the module types by hand, and only comments ask maintainers to keep the two in step. If a new type is registered but forgotten on the clearing side, its maker stays in the factory after clearShipModules(), so a test that expects plain ShipParts gets the real module instead. Make it impossible for the two functions in this file to cover different types, so that adding a kind here means stating it once. Both functions keep their signatures, and today's eight types must be registered and cleared as they are now.

registerShipModules makes eight calls to setShipModuleMaker, one for each unit type, and each call passes a lambda that constructs the matching class. clearShipModules then names the same eight types again: seven in the braced list of a range-for loop, and UNIT_SHIP_PART_TURRET_LASER in a separate call after the loop. Nothing in the language ties the second set of names to the first. Both the header comment and the comment above clearShipModules tell the reader to keep them equal, which shows that the rule depends on memory alone.

The two sets match today, so this is a maintenance trap and not a present fault. The separate laser call shows how easily the clearing side drifts into its own shape, because a reader has to add it to the loop's list before the count comes to eight. A forgotten type would also fail quietly. The code would compile and registering would work, and only a ship built after clearing would still receive the real module. Several tests register and clear around their battles, so such a leftover could carry over from one test into the next within a process.

I want one list that both functions use. The smallest form that fits the existing code is a file-local function, visitModuleKinds, which holds the eight entries and calls a visitor with each type and its maker. registerShipModules passes setShipModuleMaker itself as the visitor, because its parameters are exactly an int32_t and a ShipModuleMaker. clearShipModules passes a lambda that ignores the maker and sets an empty one for the type. The maker bodies stay where they are, and so do the comments on ownership and on the unnamed rotation parameter.

One alternative is a constant array of types for clearing, next to the existing calls. That only moves the second list and leaves the same gap. Another is to remember the types at registration and clear whatever was remembered. That adds mutable state to the file, and it changes what clearShipModules does when nothing has been registered through this file: today it empties all eight entries regardless. A table of type and function pointer would also work, but it would reshape every maker for no further gain.

The visitor can be a plain function pointer, since neither caller captures anything and a lambda without captures converts to one. This avoids a template. During clearing, each entry still wraps its lambda in a ShipModuleMaker that is then thrown away. These lambdas hold no state and clearing runs rarely, so I accept that cost in exchange for having a single list.

Take UNIT_SHIP_PART_TURRET_LASER, whose value is 21. At present it gets its maker from the third call in registerShipModules and loses it through the extra statement after the loop. With the shared list, the same entry produces setShipModuleMaker(21, maker) when registering and setShipModuleMaker(21, {}) when clearing. Now suppose a ninth type is added only beside the existing makers. Under the present lines clearShipModules never mentions it and its maker survives. Under the new lines the clearing visitor reaches it with no further work.

The order of clearing does change. Today the loop goes from the basic turret to the engine and ends with the missile turret, followed by the laser. Afterwards clearing follows the registration order, with the missile turret and the laser second and third. Each call concerns a different type, so the order should not matter to the factory. Registration keeps its order and its constructor arguments, including the rotation passed to TurretBasic, TurretMissile and ShieldGenerator. The two public signatures stay the same, so callers need no change.

Both comments that ask for matching lists become false and have to go, and the header comment should say that one list serves both functions. A test worth having registers the modules, clears them, and builds one module of each of the eight types, checking that each comes out as a plain ShipPart. Calling clearShipModules twice, or before any registration, should stay harmless, because setting an empty maker does not depend on an earlier one.

@@ -1,7 +1,7 @@
 /*
  * Connects unit types to the classes that implement them, by giving the module factory one maker
- * function for each type. Registering fills the entries and clearing empties the same ones, so the
- * two functions must cover the same types.
+ * function for each type. The types and their makers stand in one list, which registering and
+ * clearing both walk, so the two always cover the same types.
  */
 #include "game/units/ShipModules.h"
 
@@ -20,49 +20,55 @@
 
 using engine::Point;
 
-void registerShipModules() {
+namespace {
+
+using ModuleKindVisitor = void (*)(int32_t unitType, ShipModuleMaker maker);
+
+// The one list of module kinds: calls `visit` once for each unit type, with the maker of its class.
+// A new kind needs an entry here and nowhere else in this file.
+void visitModuleKinds(ModuleKindVisitor visit) {
     // Each maker returns a new object as a plain ShipPart pointer; the battle layer, not the ship,
     // owns it. The cast gives the makers one return type whatever class they build.
-    setShipModuleMaker(UNIT_SHIP_PART_TURRET_BASIC, [](SpaceShip& ship, const PartSpec* entry, Point at, float r) {
+    visit(UNIT_SHIP_PART_TURRET_BASIC, [](SpaceShip& ship, const PartSpec* entry, Point at, float r) {
         return static_cast<ShipPart*>(new TurretBasic(&ship, entry, at, r));
     });
-    setShipModuleMaker(UNIT_SHIP_PART_TURRET_MISSILE, [](SpaceShip& ship, const PartSpec* entry, Point at, float r) {
+    visit(UNIT_SHIP_PART_TURRET_MISSILE, [](SpaceShip& ship, const PartSpec* entry, Point at, float r) {
         return static_cast<ShipPart*>(new TurretMissile(&ship, entry, at, r));
     });
     // The makers share one signature, so a kind whose constructor takes no rotation leaves that
     // parameter unnamed and drops the value.
-    setShipModuleMaker(UNIT_SHIP_PART_TURRET_LASER, [](SpaceShip& ship, const PartSpec* entry, Point at, float) {
+    visit(UNIT_SHIP_PART_TURRET_LASER, [](SpaceShip& ship, const PartSpec* entry, Point at, float) {
         return static_cast<ShipPart*>(new TurretLaser(&ship, entry, at));
     });
-    setShipModuleMaker(UNIT_SHIP_PART_ENGINE, [](SpaceShip& ship, const PartSpec* entry, Point at, float) {
+    visit(UNIT_SHIP_PART_ENGINE, [](SpaceShip& ship, const PartSpec* entry, Point at, float) {
         return static_cast<ShipPart*>(new ShipEngine(&ship, entry, at));
     });
-    setShipModuleMaker(UNIT_SHIP_PART_REACTOR, [](SpaceShip& ship, const PartSpec* entry, Point at, float) {
+    visit(UNIT_SHIP_PART_REACTOR, [](SpaceShip& ship, const PartSpec* entry, Point at, float) {
         return static_cast<ShipPart*>(new ShipReactor(&ship, entry, at));
     });
-    setShipModuleMaker(UNIT_SHIP_PART_RADAR, [](SpaceShip& ship, const PartSpec* entry, Point at, float) {
+    visit(UNIT_SHIP_PART_RADAR, [](SpaceShip& ship, const PartSpec* entry, Point at, float) {
         return static_cast<ShipPart*>(new Radar(&ship, entry, at));
     });
-    setShipModuleMaker(UNIT_SHIP_PART_DAMAGE_ABSORBER, [](SpaceShip& ship, const PartSpec* entry, Point at, float) {
+    visit(UNIT_SHIP_PART_DAMAGE_ABSORBER, [](SpaceShip& ship, const PartSpec* entry, Point at, float) {
         return static_cast<ShipPart*>(new DamageAbsorber(&ship, entry, at));
     });
-    setShipModuleMaker(UNIT_SHIP_PART_SHIELD_GENERATOR,
-                       [](SpaceShip& ship, const PartSpec* entry, Point at, float r) {
-                           return static_cast<ShipPart*>(new ShieldGenerator(&ship, entry, at, r));
-                       });
+    visit(UNIT_SHIP_PART_SHIELD_GENERATOR, [](SpaceShip& ship, const PartSpec* entry, Point at, float r) {
+        return static_cast<ShipPart*>(new ShieldGenerator(&ship, entry, at, r));
+    });
 }
 
-// A type registered above but left out here would keep its maker after clearing, so a new kind
-// needs an entry in both functions.
+}  // namespace
+
+void registerShipModules() {
+    visitModuleKinds(setShipModuleMaker);
+}
+
 void clearShipModules() {
-    for (int32_t type : {UNIT_SHIP_PART_TURRET_BASIC, UNIT_SHIP_PART_ENGINE, UNIT_SHIP_PART_REACTOR,
-                         UNIT_SHIP_PART_RADAR, UNIT_SHIP_PART_DAMAGE_ABSORBER, UNIT_SHIP_PART_SHIELD_GENERATOR,
-                         UNIT_SHIP_PART_TURRET_MISSILE}) {
+    visitModuleKinds([](int32_t type, ShipModuleMaker) {
         // An empty maker takes the registered one's place, and the factory falls back to a plain
         // ShipPart.
         setShipModuleMaker(type, {});
-    }
-    setShipModuleMaker(UNIT_SHIP_PART_TURRET_LASER, {});
+    });
 }
 
 }  // namespace game
